Some page commands reach their handlers even when the argument they depend on is missing or empty. `[invite]` without a readable `id` invites player 0, `[watch]` that names neither player asks to watch players 0 and 0, `[battle_mode_chat]` without `content` sends an empty chat line, and `[change_base_url]` without `url` asks for an empty base URL, which can spoil later page and lobby addresses. These four incomplete commands should be ignored silently. Complete commands must behave as they do now, and looking up the rows for a text must give the same rows as before.

The rows for `[invite]`, `[change_base_url]`, `[battle_mode_chat]` and `[watch]` pass the command text straight to their command group as soon as the bracketed word is found. The lookup in `MatchingCommandRows` is a plain `text.find(row.word)`, so it says nothing about the arguments. A page that sends the word alone therefore gets the same treatment as a page that sends a complete command.

The argument readers make this failure quiet. `GetArgInt` follows atoi rules and gives 0 for a missing or unreadable value, and `GetArgValue` gives an empty string for a missing key. `OnInvite` hands the number directly to the game client, `OnWatch` does the same with `id1` and `id2`, and `OnBattleModeChat` passes on whatever `content` holds. `OnChangeBaseUrl` is documented as making the `url` value the base URL until the program ends. I still have to check whether its body refuses an empty value, but refusing it in the row is right either way.

Two inputs show the difference. For `[invite]` with no arguments, the present row calls `OnInvite`, which reads `id` as 0 and invites player 0. With the new row, `HasId(t, "id")` is false and the handler returns without calling `OnInvite`. For `[invite]&id=42`, the check reads 42, so `OnInvite` receives the same text as today and invites player 42. In the same way, `[change_base_url]&url=` carries an empty value and is dropped, while a command with a non-empty `url` is forwarded whole.

I put the checks in the rows and not in `MatchingCommandRows`. That function promises the rows whose word occurs in the text, and both the dialog's dispatch and the unit tests call it. If it also judged arguments, a bare word would stop yielding its row, which changes a contract that other code relies on. A check in the handler lambda leaves the lookup alone and affects only what happens once the handler runs. The lambdas stay captureless, so they still convert to the plain function pointer in `CommandRow`.

Another possibility is a new field in `CommandRow` that lists the required keys. It would need a change to the struct and to the dispatcher, and it would fit poorly here, because two of the commands need a non-empty text, one needs a number, and `[watch]` needs either of two numbers. Two small helpers, `HasValue` and `HasId`, cover those cases and keep each condition next to the word it belongs to. They use the same `GetArgValue` and `GetArgInt` as the command groups, so for the inline handlers the check and the handler agree about what the text contains. That includes the documented quirk that `id` also matches inside an earlier `userid=`: the check accepts such a text, and `OnInvite` then reads the same number.

`HasId` tests for a value other than 0 and not for a positive one. Zero is what the reader returns for a missing or unreadable number, and it is also the user id before login, so it cannot name a player to invite. I have no such ground for rejecting a negative number, so it is still forwarded. Likewise, `HasValue` only tests for emptiness: a chat line consisting of a blank still goes through, because deciding what is worth saying is not the table's business.

`[watch]` needs more care because it has two ids. I drop it only when both are 0, since such a request names no match at all. A request with one usable id may be meaningful to the room server, for example if one side of a match is not a logged-in player. I can't settle that from the table, so I keep forwarding it. The condition is therefore an "or" over `id1` and `id2`, and a short comment in the row explains why.

I drop the commands silently, without a message box. The handlers return void, so the page receives no result from them today either, and a box in the middle of a battle would be worse than the incomplete command. The opening comment has to say that these four rows look at the arguments first, and the comment inside `MatchingCommandRows` should make clear that a returned row means only that its word was found.

A test should run the four handlers from the table with the argument missing, and with `id=0` or `content=` where that applies, and check that no package goes out and that the base URL stays as it was. It should also run each with complete arguments and check that the command still takes effect, and run `[watch]` with only `id1` set to pin down that it is forwarded. Finally, it should confirm that `MatchingCommandRows("[invite]")` still returns the `[invite]` row.

@@ -4,11 +4,16 @@
  * command text to one of CLMN_KXDlg's command groups or to the dialog itself. MatchingCommandRows
  * scans every row with a substring search, so the caller gets each row whose word appears, in
  * table order. Only [auto_group] and [cancel_auto_group] set the opponent-timer flag.
+ *
+ * The rows of [invite], [change_base_url], [battle_mode_chat] and [watch] look at the arguments
+ * first: a command without the value it depends on is dropped there silently and does not reach
+ * its command group.
  */
 #include "command_table.h"
 
 #include <array>
 
+#include "arg_value.h"
 #include "lmn_kx_dlg.h"
 
 namespace lmn::shell {
@@ -16,6 +21,17 @@
 namespace {
 
 using Text = const std::string&;
+
+// Whether the command carries a non-empty value for key.
+bool HasValue(Text t, std::string_view key) {
+    return !GetArgValue(t, key).empty();
+}
+
+// Whether the command carries a number other than 0 for key. A missing or unreadable value reads
+// as 0, which is also the user id before login, so 0 names no player.
+bool HasId(Text t, std::string_view key) {
+    return GetArgInt(t, key) != 0;
+}
 
 // The brackets keep similar words apart: "[cancel_auto_group]" does not contain "[auto_group]",
 // nor does "[my_record_all]" contain "[record_all]", because '[' must directly precede the word. A
@@ -51,11 +67,24 @@
     CommandRow{"[diy_card_publish]", [](CLMN_KXDlg& d, Text t) { d.companions().OnDiyCardPublish(t); }},
     CommandRow{"[enter_room]", [](CLMN_KXDlg& d, Text t) { d.navigation().OnEnterRoom(t); }},
     CommandRow{"[return_hall]", [](CLMN_KXDlg& d, Text t) { d.navigation().OnReturnHall(t); }},
-    CommandRow{"[invite]", [](CLMN_KXDlg& d, Text t) { d.match().OnInvite(t); }},
-    CommandRow{"[change_base_url]", [](CLMN_KXDlg& d, Text t) { d.navigation().OnChangeBaseUrl(t); }},
-    CommandRow{"[battle_mode_chat]", [](CLMN_KXDlg& d, Text t) { d.battle().OnBattleModeChat(t); }},
+    CommandRow{"[invite]",
+               [](CLMN_KXDlg& d, Text t) {
+                   if (HasId(t, "id")) d.match().OnInvite(t);
+               }},
+    CommandRow{"[change_base_url]",
+               [](CLMN_KXDlg& d, Text t) {
+                   if (HasValue(t, "url")) d.navigation().OnChangeBaseUrl(t);
+               }},
+    CommandRow{"[battle_mode_chat]",
+               [](CLMN_KXDlg& d, Text t) {
+                   if (HasValue(t, "content")) d.battle().OnBattleModeChat(t);
+               }},
     CommandRow{"[request_user_list]", [](CLMN_KXDlg& d, Text t) { d.lobby().OnRequestUserList(t); }},
-    CommandRow{"[watch]", [](CLMN_KXDlg& d, Text t) { d.watch().OnWatch(t); }},
+    CommandRow{"[watch]",
+               [](CLMN_KXDlg& d, Text t) {
+                   // One id may be enough for the room server; a request with neither names no match.
+                   if (HasId(t, "id1") || HasId(t, "id2")) d.watch().OnWatch(t);
+               }},
     CommandRow{"[quit_watch]", [](CLMN_KXDlg& d, Text t) { d.watch().OnQuitWatch(t); }},
 };
 
@@ -71,7 +100,8 @@
     std::vector<const CommandRow*> rows;
     for (const CommandRow& row : kRows) {
         // Rows are not exclusive: a text holding two words yields both rows, and an empty result
-        // means no handler applies.
+        // means no handler applies. Only the word counts here; a returned row's handler may still
+        // drop the command for want of a usable argument.
         if (text.find(row.word) != std::string_view::npos) rows.push_back(&row);
     }
     return rows;
